Fully qualified paths beyond the plain length limit do not reach Win32 in a usable form when they contain "." or ".." components or repeated separators. An inner ".." leaves the path without the extended prefix. A trailing ".." or a doubled separator goes into the extended form, which takes it literally. Long network paths get no extended form at all. Such drive and network paths should name the same place that a short path of the same shape does. Paths within the limit, long relative paths, and paths already in extended or device form should come back as today.

WidePath decides whether a path needs the extended-length prefix. It does so when the converted text is longer than kPlainLimit, which is 240, begins like "C:\", and contains neither "\.\" nor "\..\". The two searches exist because the API does not interpret anything behind the prefix: a ".." there is an ordinary name, not a step upwards.

The searches are incomplete in one direction. They only match a dot component that has a separator on both sides, so a path that ends in "\.." or "\." passes the test and receives the prefix. Doubled separators are not checked either, and in the extended form an empty component is not collapsed. In these cases a path that Windows would accept when short turns into one that it refuses.

In the other direction the function gives up too early. When "\..\" does occur, the path keeps its plain form, and if it still exceeds MAX_PATH once Windows has resolved it, the call fails unless long paths are enabled for the process. Network paths meet the same end, because only the drive test leads to the prefix.

Two inputs show this. Take "C:\a\", then 240 times "x", then "\..", which is 248 characters. The present lines find no "\..\" in it and return it with the prefix, so the system looks for an entry literally called "..". Under the new lines the last name is dropped together with the "..", and the result is "C:\a", four characters in plain form.

Now take "C:\", 200 characters "x", "\", 100 characters "y", "\..\" and 100 characters "z", together 408 characters. Today it comes back unprefixed. The new lines resolve it to 304 characters and then add the prefix, which gives 308. A network path "\\server\share\" followed by 250 characters is 265 long and is returned unchanged today; it becomes "\\?\UNC\server\share\" with the same 250 characters, 271 in all.

The fix is therefore to resolve the path before prefixing it, instead of treating dots as a reason not to prefix. Win32 itself resolves "." and ".." in plain paths by text alone, without looking at links on the disk, so doing the same on the string gives the same meaning. A ".." directly below the root has nothing to remove and is ignored, which is also what the API does.

I consider GetFullPathNameW, which would do the resolving for me. It also trims trailing dots and spaces from names, and it may turn reserved device names into device paths. Long drive paths keep such names literally today, and I do not want that to shift while fixing something else. A pure function on the text is also easier to test, since nothing in it depends on the machine.

Relative paths stay outside this. Making them absolute would tie the result to the current directory at the moment of conversion, and a caller that needs the relative text, such as one that writes a link target, would probably get something it did not ask for. RootLength returns 0 for them, and WidePath then returns the text as it stands. The same answer covers paths that already begin with "\\?\" or "\\.\", which must not be wrapped a second time.

For network paths the root has to include the share, because ".." cannot climb from one share to another. RootLength therefore looks for the separator after the server and the one after the share, and counts through the latter. An empty server or share name yields 0, so malformed text is left for the API to refuse. The prefix differs as well: "\\?\UNC" replaces the first of the two leading separators, hence the substr(1).

The trailing separator needs some care. ResolveNames keeps one if the input ends in one, as the present code does for a long drive path. If the input ends in "\." or "\..", the intermediate result ends in a separator that the input did not ask for, so it is taken off again, except when only the root is left, because "C:" without its separator means something else. The loop relies on the result ending in a separator whenever another component follows, and this holds because the root itself ends in one.

The length is checked again after resolving. A path that shrinks to 240 characters or fewer is returned plain, which keeps the normal Win32 treatment of names for it. What a caller can notice is that a long path comes back without its redundant components, and that a long network path or one with inner dots now carries a prefix. Callers such as OwnAttributes hand the result straight to the wide API, which accepts both forms. Code that compares the returned text with its input is something I still have to check for.

Tests should pin down the returned strings for the inputs above, plus a doubled separator, a trailing "\.", a ".." directly after the root, and a ".." that tries to leave a share. They should also assert that a path of exactly 240 characters with dots in it is unchanged, that a long relative path is unchanged, and that a plain drive path of 250 characters still becomes one of 254. All of this needs only strings. One further test that creates a deep directory and queries it through a path with ".." would confirm that Windows agrees.

@@ -1,7 +1,8 @@
 /*
  * Converts text, paths, error codes, times and file handles between the forms Win32 uses and those
  * of the portable code. Paths arrive as UTF-8 and leave as UTF-16 through one function, which also
- * handles long paths and is used by the function that opens files for queries. Failures travel
+ * resolves long drive and network paths and gives them the extended form where they need it; the
+ * function that opens files for queries uses it too. Failures travel
  * through errno: a Win32 code is mapped, stored, and reported as false or -1. That works just
  * while the last error is still the one of the failed call, so the helpers must be called right
  * after it.
@@ -14,6 +15,52 @@
 #include <cerrno>
 
 namespace arbolet::platform {
+
+namespace {
+
+// The length of the part that ".." cannot leave, with its last separator: "C:\" or
+// "\\server\share\". Relative paths and those already in the "\\?\" or "\\.\" form give 0.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == L':' && path[2] == L'\\') return 3;
+  if (path[0] != L'\\' || path[1] != L'\\') return 0;
+  if (path[2] == L'?' || path[2] == L'.' || path[2] == L'\\') return 0;
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return 0;
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  if (share_end == std::wstring_view::npos || share_end == server_end + 1) return 0;
+  return share_end + 1;
+}
+
+// Takes "." and ".." and repeated separators out of a path by its text alone, as the API does for
+// plain paths. `root` is the path's RootLength and not 0. Other names stay as they are.
+std::wstring ResolveNames(std::wstring_view path, std::size_t root) {
+  std::wstring resolved(path.substr(0, root));
+  std::size_t start = root;
+  // Whenever another name follows, `resolved` ends in a separator.
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    const bool closed = end != std::wstring_view::npos;
+    if (!closed) end = path.size();
+    const std::wstring_view name = path.substr(start, end - start);
+    if (name == L"..") {
+      // Directly below the root there is nothing to drop.
+      if (resolved.size() > root) {
+        resolved.pop_back();
+        resolved.erase(resolved.rfind(L'\\') + 1);
+      }
+    } else if (!name.empty() && name != L".") {
+      resolved += name;
+      if (closed) resolved += L'\\';
+    }
+    start = end + 1;
+  }
+  // A final "." or ".." leaves a separator behind that the path did not end in.
+  if (path.back() != L'\\' && resolved.size() > root && resolved.back() == L'\\') resolved.pop_back();
+  return resolved;
+}
+
+}  // namespace
 
 std::optional<std::wstring> WideFromCodePage(unsigned code_page, std::string_view bytes) {
   // The API treats a length of zero as an error, so empty text is answered here.
@@ -58,21 +105,27 @@
   return CodePageFromWide(CP_UTF8, wide, false).value_or(std::string());
 }
 
-// A path that is not valid UTF-8 becomes an empty one.
+// A path that is not valid UTF-8 becomes an empty one. A long drive or network path comes back
+// resolved, and in the extended form if it is still long then.
 std::wstring WidePath(const std::string& system_path) {
   std::wstring wide = WideFromUtf8(system_path).value_or(std::wstring());
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   // A path beyond MAX_PATH reaches the file system only in the extended
-  // form, which takes the path as it is: no "." or ".." inside, no "/".
+  // form, which takes the path as it is: no "." or ".." inside, no "/",
+  // no repeated separators. So these are resolved first.
   constexpr std::size_t kPlainLimit = 240;
-  // Just a full drive path can take the prefix. A path "C:\..." of 250 characters becomes one of
-  // 254, while relative and network paths stay as they are at any length.
-  const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-  if (wide.size() > kPlainLimit && drive && wide.find(L"\\.\\") == std::wstring::npos &&
-      wide.find(L"\\..\\") == std::wstring::npos)
-    wide = L"\\\\?\\" + wide;
-  return wide;
+  if (wide.size() <= kPlainLimit) return wide;
+  // Just a full drive or network path can take the prefix; relative paths stay as they are at any
+  // length.
+  const std::size_t root = RootLength(wide);
+  if (root == 0) return wide;
+  const std::wstring resolved = ResolveNames(wide, root);
+  if (resolved.size() <= kPlainLimit) return resolved;
+  // A path "C:\..." of 250 characters becomes one of 254. For "\\server\share\..." the prefix
+  // takes the place of the first separator.
+  const bool drive = resolved[1] == L':';
+  return drive ? L"\\\\?\\" + resolved : L"\\\\?\\UNC" + resolved.substr(1);
 }
 
 // Several codes share one errno value, so the exact Win32 reason is lost here; codes not listed
